When a producer made by slideshow_produce_creator starts or ends a render, it switches the slideshow's output and its demand for readable photos together. If one of those steps throws, the slideshow can be left demanding every photo. The preview that uses the same slideshow then fails on an unreadable photo instead of keeping the previous picture. After a failed switch, in either direction, photos should be optional again, and the original error should still reach the render. If restoring fails too, record that in the error log. Successful switches must behave exactly as they do today.

The creator gives the producer a small callable that it invokes with true when the render starts and with false when it ends. With true it calls require_photos(true) and then output_enabled(true). With false it calls output_enabled(false) and then require_photos(false). On the successful path that order is right: photos are already required when output begins, and they become optional only after output has been switched off. The trouble is that the two calls form one state change, while the code treats them as independent statements with nothing to undo the first if the second throws.

There are two failing cases. For the input true, suppose output_enabled(true) throws. Today require_photos(true) has already taken effect, the exception leaves the lambda, and that call does not reset the requirement. For the input false, suppose output_enabled(false) throws. Today the exception skips the last statement, so require_photos(false) does not run. Both cases end with the slideshow still requiring photos. The interface of slideshow says that this mode belongs to a render into a file, and that the preview should keep the picture of the frame before an unreadable one. A stale requirement therefore turns a failed export into a broken preview.

I want the callable to guarantee that photos are optional again whenever it throws. The switching steps go inside one try block, and the handler calls require_photos(false) and rethrows. With true and a throwing output_enabled, the calls become require_photos(true), output_enabled(true), require_photos(false), and then the same exception continues. With false and a throwing output_enabled, they become output_enabled(false), require_photos(false), and again the same exception continues. require_photos(true) is inside the try block as well, so a failure halfway through that call is also answered with a reset.

The simplest alternative is to call require_photos(false) before output_enabled(false) when a render ends. That would cover only the ending, and it would change the order of a successful switch, so photos would become optional while output is still on. Swallowing the exception is no better, because the header promises that failures reach the caller through the finish callback's result, and the render can only report an error it receives. I also do not want to call output_enabled(false) from the handler: the render probably makes its own call with false after a failed start, and the slideshow should not get an additional output switch from here.

Restoring can fail too. If require_photos(false) threw inside the handler, its exception would replace the one that explains the failure. I therefore put the restoring call in a noexcept helper, release_photos, which catches that second error and writes a record to orv_log_error. The successful ending does not use this helper: there, an exception from require_photos(false) still propagates as it does now. If the render does call the switch with false after a failed start, require_photos(false) is called twice, which should be harmless for a plain on/off setting.

With the error path included, the logic is too long for a lambda inside create, so it becomes a small class, render_output_switch, in an unnamed namespace. Its operator() is const and it is copyable, so it converts to boost::function<void(bool)> just as the lambda does. It holds the slideshow_ptr by value, which keeps the slideshow alive for as long as the producer holds the switch. The constructor moves its argument, so I include <utility> directly. The signature of create and the arguments it passes to slideshow_produce_simple stay the same, so callers need no change.

A test should use a slideshow whose implementation records its calls and can throw from output_enabled. It should pin down that the last require_photos call is false after a throwing start and after a throwing end, and that the render still receives the original exception. A successful render should still show the order require_photos(true), output_enabled(true), output_enabled(false), require_photos(false). A further case, where the restoring call also throws, should check that the first exception is the one that gets out.

@@ -1,4 +1,5 @@
-// slideshow_produce, slideshow_produce_simple, slideshow_produce_creator.
+// slideshow_produce, slideshow_produce_simple, slideshow_produce_creator, and
+// the switch that puts a slideshow into its render state and back.
 
 #include "orvane/slideshow2/slideshow_produce.h"
 
@@ -9,7 +10,48 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace orvane::media::slideshow2 {
+
+namespace {
+
+// Called with true when a render starts and with false when it ends. A render
+// never writes a slide whose photo cannot be read: it fails. A switch that
+// throws leaves photos optional, as the preview needs them.
+class render_output_switch {
+public:
+    explicit render_output_switch(slideshow_ptr slideshow) : slideshow_(std::move(slideshow)) {}
+
+    void operator()(bool on) const
+    {
+        try {
+            if (on)
+                slideshow_->require_photos(true);
+            slideshow_->output_enabled(on);
+        } catch (...) {
+            release_photos();
+            throw;
+        }
+        if (!on)
+            slideshow_->require_photos(false);
+    }
+
+private:
+    // Runs while another error is handled: its own is logged, not thrown.
+    void release_photos() const noexcept
+    {
+        try {
+            slideshow_->require_photos(false);
+        } catch (...) {
+            orv_log_record(orv_log_error, "[slideshow_produce_creator] photos could not be made optional again.");
+        }
+    }
+
+    slideshow_ptr slideshow_;
+};
+
+} // namespace
 
 slideshow_produce::slideshow_produce(boost::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -46,15 +88,8 @@
                                                         const media_settings_ptr& settings)
 {
     orv_log_record(orv_log_info, "[slideshow_produce_creator]");
-    // The switch holds the slideshow for as long as the producer lives. A
-    // render never writes a slide whose photo cannot be read: it fails.
-    const auto output = [slideshow](bool on) {
-        if (on)
-            slideshow->require_photos(true);
-        slideshow->output_enabled(on);
-        if (!on)
-            slideshow->require_photos(false);
-    };
+    // The switch holds the slideshow for as long as the producer lives.
+    const render_output_switch output(slideshow);
     return boost::make_shared<slideshow_produce_simple>(slideshow->get_slideshow_source(), output, output_path,
                                                         settings);
 }
